With progress turned on, a build of a large book leaves the terminal quiet for most of its run. Nothing is shown while the lines of a book are read in, whether they come from an import or from a record file. One "sorting N records" line appears after that, and then nothing more during the pass that measures the book and looks for duplicate keys. Someone waiting on a book of over a million records cannot tell work from a hang. Show a percentage during the reading and during the checking. Small books should stay quiet in these stages, and results must not change.

The progress option exists so that a person at a terminal can see that a long build is alive. In `build_taken` the `Progress` object is only made after every book has been measured, just before the writing loop. Everything earlier has no way to report. The one exception is the `fprintf` that announces how many records are being sorted, and that line is printed once per book and then stands still.

Two stages before the writing are proportional to the size of the book. The first is taking the lines in: `take_lines` does it for lines already held in a `RecordLines`, and the `stream_record_file` call does it for a record file. The second is `measure_book`, which merges the whole sorted book to add up its bytes and find equal keys. Both walk every line, and for a large book the sorter may also be writing runs to disk meanwhile, so neither is instant.

The remedy is to make the `Progress` at the start of each of the two public entry points and hand the same object down to `take_lines`, `measure_book` and `build_taken`. I could give each helper the options and let it build its own, but that would repeat the enabling line in several places. `Progress` is already designed to be restarted with a new label, and `build_taken` already reuses one object across the books it writes, so sharing it is the natural fit. `build_taken` then no longer needs to make one.

The totals are available without extra work in two of the three places. `RecordLines` knows its `size()`, and the sorter knows how many lines were added, so reading held lines and checking can both count records against an exact total. For a record file the number of lines is unknown until the end, so I count bytes against the size of the file instead. Counting the lines first would mean reading the file twice just to draw a percentage.

The byte count for a record file is an estimate. The view passed to the callback has no line end, so I add one byte for it. A file with carriage return and line feed pairs therefore runs slightly behind, and a last line without a line feed could put the count one byte ahead, so I cap it with `std::min`. If the size cannot be had, I treat the total as zero and never call `update`, which avoids a percentage of nothing. The `std::error_code` form of `file_size` matters here: a missing file must still be reported by `stream_record_file` with its own message, not by an exception from a size query.

I do not want a small build to gain a trail of lines such as "reading the UK book 0%". Reporting therefore happens on every 65,536th line, counted from one, and not on the first line. A step with fewer lines than that never calls `update`, and `Progress` shows nothing until its first update. The interval is also cheap: one mask per line, and a call only when it matches. A small shared helper keeps the three places on the same rule.

Take a book of 1,500,000 lines of 120 characters each, in a record file with plain line feeds, which is 181,500,000 bytes. With the present lines, nothing appears until the "sorting 1,500,000 records" message, and nothing follows until the writing. With the new ones, line 65,536 brings the count to 7,929,856 bytes, about 4 %, and the last report comes at line 1,441,792, about 96 %. Checking reports at the same line counts with the same proportions. A book of 1,000 lines shows no percentage in either stage, before or after.

Ending the line properly matters as much as drawing it. `progress.finish()` has to run after the record file is read but before the failure branch, so that a source refusal does not get printed on the tail of a half-drawn percentage. In `take_lines` the callback keeps being called after the reading has stopped, but it returns at once when `going` is false, so I put the report after that test and the percentage stays where the reading ended.

None of this touches the outcome. The callback still returns what `intake.take` returns, the refusals are made in the same order, and the existing "sorting" message keeps its wording and its place. With progress off, `Progress` stays silent on its own, so no further conditions are needed around the calls. The commands and imports that call `build_books` keep the signature they use today.

A test should build a book of around 70,000 lines with progress on, capture standard error, and look for the reading and checking labels, once through `build_books` and once through `build_from_record_files`. A book of a few lines should show neither label. With progress off, a build should write nothing to standard error, and the files written should be identical either way. A missing record file with progress on should still end in the same single source refusal.

@@ -131,17 +131,28 @@
   int64_t bytes_ = 0;
 };
 
-// Takes the lines of `lines` into `intake`; false when the reading stopped.
-bool take_lines(const RecordLines& lines, BookIntake& intake) {
+// True at every 65,536th line, `done` being the lines gone through, this
+// one included: when the reading and the checking of a book show how far
+// they are.  A book of fewer lines is done at once and shows nothing.
+bool progress_due(int64_t done) { return (done & 0xffff) == 0; }
+
+// Takes the lines of `lines` into `intake`, showing how far it is on
+// `progress`; false when the reading stopped.
+bool take_lines(const RecordLines& lines, BookIntake& intake, Progress& progress) {
+  const int64_t total = static_cast<int64_t>(lines.size());
+  progress.start(std::string("reading the ") + book_label(intake.kind()) + " book");
   std::vector<uint16_t> files;  // the intake's number of each file of `lines`
   bool going = true;
   lines.for_each_record([&](size_t i, std::string_view text, uint16_t file, uint32_t line) {
     if (!going) return;
+    const int64_t done = static_cast<int64_t>(i) + 1;
+    if (progress_due(done)) progress.update(done, total);
     if (file != 0 && file >= files.size()) files.resize(file + 1, 0);
     if (file != 0 && files[file] == 0) files[file] = intake.file(lines.file_name(file));
     going = file == 0 ? intake.take(text, 0, static_cast<uint32_t>(i + 1))
                       : intake.take(text, files[file], line);
   });
+  progress.finish();
   return going;
 }
 
@@ -153,7 +164,9 @@
   int64_t records = 0;
 };
 
-BookSize measure_book(BookIntake& intake, bool allow_duplicates) {
+BookSize measure_book(BookIntake& intake, bool allow_duplicates, Progress& progress) {
+  const int64_t total = intake.sorter().size();
+  progress.start(std::string("checking the ") + book_label(intake.kind()) + " book");
   BookSize size;
   SortKey previous{};
   uint16_t previous_file = 0;
@@ -173,7 +186,9 @@
     size.last_line_start = size.bytes;
     size.bytes += static_cast<int64_t>(line.text.size()) + 1;
     ++size.records;
+    if (progress_due(size.records)) progress.update(size.records, total);
   });
+  progress.finish();
   intake.refusals().count_unlisted();
   return size;
 }
@@ -287,9 +302,10 @@
 namespace {
 
 // The books whose lines were taken into `intakes` (which refuse into
-// `result`), sorted, checked and written as build_books does.
+// `result`), sorted, checked and written as build_books does; `progress`
+// shows the checking and the writing.
 void build_taken(const std::string& root, std::vector<std::unique_ptr<BookIntake>>& intakes,
-                 Outcome& result, const BuildOptions& options) {
+                 Outcome& result, const BuildOptions& options, Progress& progress) {
   if (!result.ok()) return;
   std::array<int64_t, kBookKindCount> bytes{};
   for (auto& intake : intakes) {
@@ -298,7 +314,7 @@
       std::fprintf(stderr, "talven-book: sorting %s records of the %s book\n",
                    with_commas(intake->sorter().size()).c_str(), book_label(kind));
     }
-    const BookSize size = measure_book(*intake, options.allow_duplicates);
+    const BookSize size = measure_book(*intake, options.allow_duplicates, progress);
     plan_book(kind, root, size, options, result);
     bytes[book_index(kind)] = size.bytes;
   }
@@ -306,8 +322,6 @@
 
   PendingFiles pending(options.faults, installation_owner(root));
   pending.plan_in(root);
-  Progress progress;
-  progress.enabled = options.progress;
   for (auto& intake : intakes) {
     const BookKind kind = intake->kind();
     if (!write_book(kind, root, intake->sorter(), bytes[book_index(kind)], pending, progress,
@@ -328,17 +342,19 @@
 }  // namespace
 
 Outcome build_books(const std::string& root, BookLines& books, const BuildOptions& options) {
+  Progress progress;
+  progress.enabled = options.progress;
   Outcome result;
   std::vector<std::unique_ptr<BookIntake>> intakes;
   for (BookKind kind : kBookKinds) {
     auto& lines = books[book_index(kind)];
     if (!lines) continue;
     intakes.push_back(std::make_unique<BookIntake>(kind, root, result));
-    take_lines(*lines, *intakes.back());
+    take_lines(*lines, *intakes.back(), progress);
     lines.reset();  // its memory and its spill are not needed any more
     intakes.back()->finish();
   }
-  build_taken(root, intakes, result, options);
+  build_taken(root, intakes, result, options, progress);
   return result;
 }
 
@@ -372,6 +388,8 @@
     refused.refusals.push_back(*refusal);
     return refused;
   }
+  Progress progress;
+  progress.enabled = request.options.progress;
   Outcome result;
   std::vector<std::unique_ptr<BookIntake>> intakes;
   for (BookKind kind : kBookKinds) {
@@ -381,10 +399,25 @@
     BookIntake& intake = *intakes.back();
     const uint16_t file = intake.file(path);
     std::string error;
+    // How many lines the file holds is not known before its end, so the
+    // progress goes by bytes, each line end counted as one (0: the size is
+    // not known, and nothing is shown).
+    std::error_code ec;
+    const std::uintmax_t file_bytes = fs::file_size(path, ec);
+    const int64_t total = ec ? 0 : static_cast<int64_t>(file_bytes);
+    int64_t done = 0;
+    progress.start("reading " + path);
     // Read straight into the intake: the lines are never all held.
-    if (!stream_record_file(
-            path, [&](std::string_view line, uint32_t number) { return intake.take(line, file, number); },
-            &error)) {
+    const bool read = stream_record_file(
+        path,
+        [&](std::string_view line, uint32_t number) {
+          done += static_cast<int64_t>(line.size()) + 1;
+          if (total > 0 && progress_due(number)) progress.update(std::min(done, total), total);
+          return intake.take(line, file, number);
+        },
+        &error);
+    progress.finish();
+    if (!read) {
       Outcome refused;
       refused.refuse(Refusal::Kind::kSource, error);
       return refused;
@@ -392,7 +425,7 @@
     intake.finish();
     if (!result.ok() && result.refusals.back().kind == Refusal::Kind::kSize) return result;
   }
-  build_taken(request.root, intakes, result, request.options);
+  build_taken(request.root, intakes, result, request.options, progress);
   return result;
 }
 
